Pressing A after S leaves the platform stuck: it should slide back towards `point1`, but it stays where it is, although the green marker and the gravity respond. Make the latest key decide the direction, so the player can reverse the platform.

`chop_move_platform` keeps two flags, `a` for the slide towards `point1` and `b` for the slide towards `point2`. The S branch sets `b` and clears `a`, but the A branch only sets `a`. If S comes first and A second, both flags are true. The end of the frame handler then tests them independently, so it takes one step towards `point1` and straight afterwards one step towards `point2`. The two steps cancel, and A appears dead even though it activates `green1` and sets the platform gravity.

Take `point1` at x = -2, `point2` at x = 2, and a step of 0.06, which is what a `move` of 3 gives in a 0.02 s frame. With the platform at 0.30 after an S press, pressing A moves it to 0.24 and then back to 0.30, in that frame and in every later one. A platform already resting at 2 goes to 1.94 and returns to 2. Once A clears `b`, the first case goes to 0.24, then 0.18, and continues to -2, while the second leaves 2 for 1.94 and keeps going.

Turning the second test into an `else if` would also get A working, because `a` would take priority. However, it would leave a stale `b` behind, and the flags would no longer say where the platform is heading. They are also registered as private fields, so they appear in the scene dump, where a stale value would mislead. I prefer to have each key clear the other's flag. With at most one flag set, the movement needs only one target and one step, so the `towards` lambda has no further use. The handler can return early when neither flag is set, which keeps an untouched platform still.

Pressing A and S in the same frame must still favour S, and it does, because the S branch runs later and overwrites both flags. The point references are still read only for the direction in use, so an unset point matters only when the platform heads for it. A test should press S, run a few frames, press A, and check that x moves towards `point1` and settles there. It should also cover A followed by S, both keys in one frame, and no key at all.

@@ -71,28 +71,29 @@
         // and the fighter in step.
         kick_hand::b = chop_player::b = false;
         green1->set_active(true);
+        // Each key drops the other's flag, so the platform has one target at a time. With both
+        // flags set, the steps towards point1 and point2 would cancel each other.
         a = true;
+        b = false;
         rt.set_gravity(k_platform_gravity);
     }
     if (in.key_down(Key::s)) {
         kick_hand::b = chop_player::b = false;
         green2->set_active(true);
-        // Dropping a ends the pull towards point1, so the platform heads for point2 alone. If A
-        // and S go down in the same frame, this later block wins.
+        // If A and S go down in the same frame, this later block wins.
         a = false;
         b = true;
         rt.set_gravity(k_platform_gravity);
     }
     engine::SceneObject& o = object();
     float step = move * rt.frame_time();
+    if (!a && !b) return;
+    // Exactly one flag is set here, so the frame has one target and takes one step towards it.
+    const engine::SceneObject& point = a ? *point1 : *point2;
     // Only x changes, since the target reuses the platform's y and z. With move at 3 and a frame
     // of 0.02 s, the step is 0.06 units.
-    auto towards = [&](const engine::SceneObject& point) {
-        Vec3 p = o.position();
-        o.set_position(engine::move_towards(p, {point.position().x, p.y, p.z}, step));
-    };
-    if (a) towards(*point1);
-    if (b) towards(*point2);
+    Vec3 p = o.position();
+    o.set_position(engine::move_towards(p, {point.position().x, p.y, p.z}, step));
 }
 
 void chop_move_platform::describe(ClassInfo& c) {
